In a virtual list, rows whose texts have not been read yet show the wrong texts once another row is inserted or removed. The source is asked by the row's present position, so every unread row behind the change gets a neighbour's texts. Removing several unread rows in turn can likewise hand back the wrong contents.

Unread rows should keep the texts they had when the list was set up, wherever `Insert`, `Erase` or `Take` moves them. The source should go on receiving the row numbers that held at `SetVirtual`. Texts should still be made only on demand, and lists without a source should behave as before.

In virtual mode a row starts without cells, and `Fill` takes its texts from the source the first time one of them is needed. The number handed to the source is the row's index at that moment. That is right only as long as the index still means what it meant when `SetVirtual` was called. `Insert`, `Erase` and `Take` all shift the later elements of `m_rows`, and none of them records the shift for the source. Rows that already have their cells carry the texts along, but unmade rows silently change identity.

`Take` shows this most clearly. Suppose a one-column virtual list has four rows and its source answers "r0" to "r3". The first `Take(0)` fills row 0, returns "r0" and erases it. The second `Take(0)` should return "r1", but the row now at index 0 is unmade, so the source is asked for row 0 again and the result is "r0" a second time. The list control does call `Take` repeatedly while collecting removed rows, and the owner's record number in the cells names the record, so a wrong text here can point at the wrong record.

`Insert` has the opposite shift. With three unmade rows, inserting "new" at index 0 moves the row for "r0" to index 1, where it would read "r1". The last row lands at index 3, so the source is asked for a row beyond the count of three it was set up with.

The simplest cure would be to fill every row before the first shift. I don't want that, because it gives up texts on demand exactly when a long list loses one row. Wrapping the source in a new offset lambda for each change would keep the laziness, but every removal would add another call layer. `ListRow` could carry its own source row, but it is a public struct, and this can be solved without widening it.

Instead, I keep one table of source row numbers beside the source itself. `MovedSource` is a callable that holds the given source and a vector indexed by present list position. `SourceRows` puts it into `m_source` at the first insertion or removal and finds it again through `std::function::target`, so there is only ever one wrapper. A virtual list that never changes its rows pays nothing. Since the table lives inside `m_source`, assigning a new source replaces it too, and no separate state can go stale.

The table has to be created before `m_rows` changes, because its initial size is the current `Count()`. In the first example it starts as 0, 1, 2, 3. After the first `Take(0)` it is 1, 2, 3, so the second call asks the source for row 1 and returns "r1". In the insertion example it becomes -1, 0, 1, 2, so index 1 reads "r0" and index 3 reads "r2". The -1 marks an inserted row, which has no source row; it already gets its cells in `Insert`, and if it were ever asked for, it would answer an empty string.

`Take` must still fill the row before anything moves, and it can then leave the removal to `Erase`, so the vector and the table are shortened in one place. An invalid row still leaves `Erase` without effect, and without a source the table code is skipped. What remains to be checked is whether any owner renumbers its own records after a removal and expects present positions, and whether anyone reorders a virtual list directly through `rows()`. The first would conflict with a source numbered as at `SetVirtual`, and the second would bypass the table.

A test should pin down two successive `Take(0)` calls on unread rows, an `Erase` in the middle followed by reads on both sides of it, and an `Insert` at the front and at the end. It should also record the row numbers the source receives, to show that removing one row doesn't fill the others. A final case should call `SetVirtual` again after a removal and expect numbering from 0.

@@ -2,11 +2,44 @@
  * Holds a report list's rows, each a vector of cell texts plus selection, focus, drop and
  * item-data state. In virtual mode, rows start with no cells and Fill takes the whole row from the
  * source the first time any of its cells is read or written. Clear and SetVirtual bump the
- * generation so holders of old row indexes can tell that the rows changed.
+ * generation so holders of old row indexes can tell that the rows changed. Insert, Erase and Take
+ * shift the rows of a virtual list, but each row still asks the source for the row number it had
+ * at SetVirtual.
  */
 #include "controls/core/list_rows.h"
 
+#include <numeric>
+#include <utility>
+
 namespace vlm::controls {
+
+namespace {
+
+// A source whose list rows no longer stand where SetVirtual put them. It replaces the plain source
+// at the first insertion or removal.
+struct MovedSource {
+    ListRows::CellSource source;
+    // The source's row number for each present list index; -1 for an inserted row.
+    std::vector<int> sourceRows;
+
+    std::string operator()(int row, int column) const {
+        const int from = sourceRows[static_cast<std::size_t>(row)];
+        return from < 0 ? std::string() : source(from, column);
+    }
+};
+
+// Answers the row numbers kept with the source. A plain source is wrapped first, with count rows
+// that still stand in their first order.
+std::vector<int>& SourceRows(ListRows::CellSource& source, int count) {
+    if (!source.target<MovedSource>()) {
+        MovedSource moved{std::move(source), std::vector<int>(static_cast<std::size_t>(count))};
+        std::iota(moved.sourceRows.begin(), moved.sourceRows.end(), 0);
+        source = std::move(moved);
+    }
+    return source.target<MovedSource>()->sourceRows;
+}
+
+}  // namespace
 
 void ListRows::SetColumnCount(int n) {
     m_nColumnCount = n < 0 ? 0 : n;
@@ -21,12 +54,21 @@
     // With zero columns, firstCell is dropped.
     if (m_nColumnCount > 0) row.cells[0] = firstCell;
     row.itemData = itemData;
+    if (m_source) {
+        std::vector<int>& from = SourceRows(m_source, Count());
+        from.insert(from.begin() + index, -1);
+    }
     m_rows.insert(m_rows.begin() + index, std::move(row));
     return index;
 }
 
 void ListRows::Erase(int row) {
-    if (Valid(row)) m_rows.erase(m_rows.begin() + row);
+    if (!Valid(row)) return;
+    if (m_source) {
+        std::vector<int>& from = SourceRows(m_source, Count());
+        from.erase(from.begin() + row);
+    }
+    m_rows.erase(m_rows.begin() + row);
 }
 
 ListRow ListRows::Take(int row) {
@@ -34,7 +76,7 @@
     // The row is filled first so that a virtual row is taken out with its texts.
     Fill(row);
     ListRow taken = std::move(At(row));
-    m_rows.erase(m_rows.begin() + row);
+    Erase(row);
     return taken;
 }
 
